The layout checks that our inspector tests rely on are hard to extend. Most rules for a widget sit in one long, deeply nested function, and the code asks for the same JSON member again for each question about it. Adding a rule for another widget type means threading it through that nesting, where it is easy to skip a later check by accident.

Please restructure the walk so that the larger member rules can be read and changed on their own. This is a pure restructuring: the problems found, their texts, locations and order must stay exactly as they are.

The function `widget` does two jobs today. It decides which checks apply to a widget, and it also carries out nearly all of them inline: `path`, `paths`, `label`, `params`, `items`, `extra`, the options of a select and the `hide` of a switch. Each check is short, but together they fill one function whose nesting differs from block to block. The `paths` block alone is an `if` around an `if`/`else` around a `for` around another `if`.

The nesting has a cause. A rule that finds a structural problem must stop its own work but must not stop the rules after it. Inside one function, `return problem(...)` would leave the whole widget, so each block has to use an `else` branch instead. The function `option` is easier to read because there a return ends just the check of that one option. I want the same property for the larger widget rules.

The second source of noise is member access. The code asks `w.contains("options")`, then `w["options"].is_array()`, and then loops over `w["options"]`. The pattern repeats for `type`, `path`, `paths` and `items`, and for `value` and `hide` inside an option. The cost of the lookups hardly matters in test support, but the repeated key does: a misspelling in one of three places gives a check that looks right and asks about the wrong member.

So I start with a small helper, `member`, that looks a key up once and returns a pointer to the value, or `nullptr` when the key is missing. It uses `find` and `end` of the JSON library that the code already works with. Its callers in `option` and `widget` have already established that the value is an object, so the lookup always runs on an object.

The pointer matters because a missing member and a member that holds a JSON null are different cases. A missing `label` on a widget is fine, while `"label": null` is reported as not being a text, because `contains` is true and `is_string` is false. If I fetched members with a null default, the two cases would merge and that problem would vanish. With `member`, the second case gives a non-null pointer to a JSON null, and the type test still rejects it.

With that in place, the larger rules become functions of `Checker`: `widgetPath`, `widgetPaths`, `containerItems`, `selectOptions` and `switchHide`. Each can return on its first structural problem without affecting the others. The `label` and `params` checks stay inline, because each is one condition and one message, and a function for either would add a name without making anything clearer.

The rules differ in what absence means, and their signatures should show it. A container without `items` and a select without `options` are problems, so `containerItems` and `selectOptions` take a pointer that may be null and report that case themselves. A widget without `path`, `paths`, `extra` or a switch `hide` is sound, so `widget` tests the pointer first and passes a reference. Reading a signature then tells me whether the member is required.

I considered a table from type word to rule function. That would suit a large set of rules with one shape, but here `widgetPath` needs the type word, two rules need to see absence, and `path`, `paths`, `label`, `params` and `extra` apply whatever the type is. Just containers, selects and switches have a rule of their own. Plain conditions in `widget` show that more directly than a table with exceptions.

Order is the part I have to be careful with. Problems go into one list as they are found, so moving a call would reorder the result. `widget` therefore keeps the present sequence: `path`, `paths`, `label`, `params`, container items, `extra`, select options, switch `hide`. In particular, `extra` is still walked before the options of the same select. The hide entries and bound paths are also collected in that sequence, so whatever reads them later meets them in the same order. I will note this next to the description of the walk, since a later reader could otherwise take the sequence for an accident.

Take a select with `"label": null` and two options, `{"value": 1, "label": "one", "hide": "a"}` and `{"value": true, "label": "x"}`. The present code reports `"label" is not a text`, then `option "hide" is not an array`, then `option without a text or number "value"`. In the new form, `member` returns a pointer to the null label, so the first text is reported again. `selectOptions` then passes both options to `option`, where the text in `hide` and the boolean in `value` give the other two. The result is the same three texts in the same order, all at the location of the select.

A second input exercises the early returns: a section with `"paths": ["x", 3]`, `"extra": null` and no `items`. Today it yields `"paths" entry is not a text`, then `container without "items" array`, then `widget is not an object` at the location ending in `.extra`, and `x` is recorded as a widget path and as a bound path. Afterwards `widgetPaths` records `x` and skips the 3, `containerItems` receives a null pointer and reports it, and the null `extra` still reaches `widget` because its key is present. Returning from `containerItems` leaves just that rule, so the check of `extra` still runs.

The exceptions for bound paths have to move unchanged. A `btn-command` path and the path `_varname` are recorded as hide targets but not as paths that must name a value, and this applies to `path` alone. Text entries of `paths` are always recorded as both. I keep two separate functions rather than one shared one with a flag, because that difference is easier to see when each rule states its own behaviour.

Lifetimes are simple. The pointers refer to members of the layout being walked, which is passed by constant reference throughout, and no rule stores one. What is collected for later is copied into strings, as it is today. Recursion still goes from `widget` through `list` for `items` and directly for `extra`. A nested container just adds the short frame of `containerItems`.

Many tests across the program assert that this check returns an empty list for real objects, and those would catch a rule that became too strict. They would not catch one that became too lax, so a test should also pin unsound layouts. The two inputs above are good candidates if the full list is compared in order, because they cover a present null, a missing required member, a bad entry among good ones, and checks that continue after an earlier rule has stopped. A switch whose `hide` holds three texts is worth adding, since it must give one problem and record no hide entries.

@@ -4,6 +4,9 @@
  * cross-references only after the whole walk. Hide targets must be among the collected widget
  * paths, and with values given, bound paths must resolve through jpath. Checking last lets a hide
  * name a widget that appears later in the layout.
+ *
+ * Checker::widget applies the member rules in a fixed order, and the walk reports its problems in
+ * that order.
  */
 #include "layout_validator.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Looks a member of an object up once. A missing member gives nullptr. A member holding a JSON
+// null gives a pointer to that null, so the rule for the member still sees it.
+const json* member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 struct Checker {
   const json& values;
@@ -45,83 +55,94 @@
     }
   }
 
+  // A switch's hide must be exactly two texts. Each text may itself list several
+  // comma-separated paths.
+  void switchHide(const std::string& at, const json& h) {
+    if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
+      return problem(at, "switch \"hide\" is not two texts");
+    splitHide(at, h[0].get<std::string>());
+    splitHide(at, h[1].get<std::string>());
+  }
+
   void option(const std::string& where, const json& o) {
     // problem returns void, so returning it ends this option's check after the first structural
     // problem.
     if (!o.is_object()) return problem(where, "option is not an object");
-    if (!o.contains("value") || !(o["value"].is_string() || o["value"].is_number()))
+    const json* value = member(o, "value");
+    if (!value || !(value->is_string() || value->is_number()))
       problem(where, "option without a text or number \"value\"");
-    if (!o.contains("label") || !o["label"].is_string()) problem(where, "option without a text \"label\"");
-    if (o.contains("hide")) {
+    const json* label = member(o, "label");
+    if (!label || !label->is_string()) problem(where, "option without a text \"label\"");
+    if (const json* hide = member(o, "hide")) {
       // A hide that is not an array stops the option check. A non-text entry is reported and
       // skipped while the rest are kept.
-      if (!o["hide"].is_array()) return problem(where, "option \"hide\" is not an array");
-      for (const json& h : o["hide"]) {
+      if (!hide->is_array()) return problem(where, "option \"hide\" is not an array");
+      for (const json& h : *hide) {
         if (!h.is_string()) problem(where, "option \"hide\" entry is not a text");
         else hides.emplace_back(where, h.get<std::string>());
       }
     }
   }
 
+  // A select must have options, so a missing member (nullptr) is a problem too.
+  void selectOptions(const std::string& at, const json* options) {
+    if (!options || !options->is_array()) return problem(at, "select without \"options\" array");
+    for (const json& o : *options) option(at, o);
+  }
+
+  void widgetPath(const std::string& at, const std::string& type, const json& path) {
+    if (!path.is_string()) return problem(at, "\"path\" is not a text");
+    const std::string p = path.get<std::string>();
+    paths.insert(p);
+    // A btn-command's path and the "_varname" path still count as hide targets, but neither
+    // has to name a value.
+    if (type != "btn-command" && p != "_varname") bound.emplace_back(at, p);
+  }
+
+  // Every text entry in "paths" is both a hide target and a bound path; it has no exceptions.
+  void widgetPaths(const std::string& at, const json& entries) {
+    if (!entries.is_array()) return problem(at, "\"paths\" is not an array");
+    for (const json& p : entries) {
+      if (!p.is_string()) { problem(at, "\"paths\" entry is not a text"); continue; }
+      paths.insert(p.get<std::string>());
+      bound.emplace_back(at, p.get<std::string>());
+    }
+  }
+
   void widget(const std::string& where, const json& w) {
     if (!w.is_object()) return problem(where, "widget is not an object");
-    if (!w.contains("type") || !w["type"].is_string()) return problem(where, "no text \"type\"");
-    const std::string type = w["type"].get<std::string>();
+    const json* typeWord = member(w, "type");
+    if (!typeWord || !typeWord->is_string()) return problem(where, "no text \"type\"");
+    const std::string type = typeWord->get<std::string>();
     const std::string at = where + " (" + type + ")";
     if (!widget::isType(type)) problem(at, "unknown widget type");
 
-    if (w.contains("path")) {
-      if (!w["path"].is_string()) {
-        problem(at, "\"path\" is not a text");
-      } else {
-        const std::string p = w["path"].get<std::string>();
-        paths.insert(p);
-        // A btn-command's path and the "_varname" path still count as hide targets, but neither
-        // has to name a value.
-        if (type != "btn-command" && p != "_varname") bound.emplace_back(at, p);
-      }
-    }
-    if (w.contains("paths")) {
-      // Every text entry in "paths" is both a hide target and a bound path; it has no exceptions.
-      if (!w["paths"].is_array()) problem(at, "\"paths\" is not an array");
-      else
-        for (const json& p : w["paths"]) {
-          if (!p.is_string()) { problem(at, "\"paths\" entry is not a text"); continue; }
-          paths.insert(p.get<std::string>());
-          bound.emplace_back(at, p.get<std::string>());
-        }
-    }
-    if (w.contains("label") && !w["label"].is_string()) problem(at, "\"label\" is not a text");
-    if (w.contains("params") && !w["params"].is_object()) problem(at, "\"params\" is not an object");
+    if (const json* path = member(w, "path")) widgetPath(at, type, *path);
+    if (const json* entries = member(w, "paths")) widgetPaths(at, *entries);
+    const json* label = member(w, "label");
+    if (label && !label->is_string()) problem(at, "\"label\" is not a text");
+    const json* params = member(w, "params");
+    if (params && !params->is_object()) problem(at, "\"params\" is not an object");
 
     // Containers recurse through list, and "extra" is checked as a widget of its own, so the walk
     // reaches every nested widget.
-    if (widget::isContainer(type)) {
-      if (!w.contains("items") || !w["items"].is_array()) problem(at, "container without \"items\" array");
-      else list(at + ".items", w["items"]);
-    }
-    if (w.contains("extra")) widget(at + ".extra", w["extra"]);
+    if (widget::isContainer(type)) containerItems(at, member(w, "items"));
+    if (const json* extra = member(w, "extra")) widget(at + ".extra", *extra);
 
-    if (type == "select") {
-      if (!w.contains("options") || !w["options"].is_array()) problem(at, "select without \"options\" array");
-      else
-        for (const json& o : w["options"]) option(at, o);
-    }
-    if (type == "switch" && w.contains("hide")) {
-      const json& h = w["hide"];
-      // A switch's hide must be exactly two texts. Each text may itself list several
-      // comma-separated paths.
-      if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
-        problem(at, "switch \"hide\" is not two texts");
-      else {
-        splitHide(at, h[0].get<std::string>());
-        splitHide(at, h[1].get<std::string>());
-      }
+    if (type == "select") selectOptions(at, member(w, "options"));
+    if (type == "switch") {
+      if (const json* hide = member(w, "hide")) switchHide(at, *hide);
     }
   }
 
   void list(const std::string& where, const json& items) {
     for (std::size_t i = 0; i < items.size(); ++i) widget(where + "[" + std::to_string(i) + "]", items[i]);
+  }
+
+  // A container must have items, so a missing member (nullptr) is a problem too.
+  void containerItems(const std::string& at, const json* items) {
+    if (!items || !items->is_array()) return problem(at, "container without \"items\" array");
+    list(at + ".items", *items);
   }
 };
 
